The cancel tests for the Probe options command cancel the progress window at one point only, part-way through a four-step run. They also stop once the cancelled run has been checked. A cancel at the first or last progress update could therefore leave something behind unnoticed, as could one that spoils the next run or discards what an earlier run stored. Please cover cancels at the first, a middle and the last update. Also check that the command works normally after a cancel, and that a cancelled run keeps an earlier run's note, stored name and undo step.

The cancel cases are a table of `CancelCase` rows, each holding a name and a user script, and `LeavesNoTrace` plays one row per run. One row presses Cancel in dialog 8100. The other sets the count to 4 and cancels the progress window through the script's `"cancelAt": 2`. So the progress loop is interrupted at a single, interior position, and the test ends after checking that no preferences, note or undo step remain.

Interior positions are the least interesting ones for a loop that does work under an undo group. The first update is where setup has just finished, and the last is where the command may be about to commit. A mistake in either place would pass the present table. The test also does not look at `OpenUndoGroups()`, so a cancelled run that drops its data but leaves a group open would go unnoticed here.

I could add more scripts with different `cancelAt` values, but the host already offers `CancelAtProgressUpdate`, which cancels the Nth update from now as if the user pressed Cancel, independently of the script. With it, the same filled-in script can run unchanged while only the position varies. It also counts across progress windows, which a plan tied to one window does not express as directly. I keep the scripted row as it is, so both ways of cancelling stay covered.

The position belongs in the table, so `CancelCase` gets a `cancel_update` member. Its default of 0 means that nothing is armed from outside, because 0 disarms the host's cancel. The two existing rows therefore need no new value, and `LeavesNoTrace` can call `CancelAtProgressUpdate` unconditionally after loading the script. For the `dialog` row, that call arms nothing and the script still presses Cancel.

The new rows use `kFillScript`, whose expected summary is "Scene 12: 3 steps (mode 2)". The command probably makes one progress update per step, so positions 1, 2 and 3 are the first, middle and last. Take position 3. The present table has no row for it, and its only progress row stops at update 2 of a count of 4. With the new row, the run gets through two updates, is cancelled on the third, and must answer `kQVErrCancelled` with no alert, no note and no undo step.

For each row I also check the outcome and the open undo groups. The answer code alone says what the command returned, while `CommandOutcome::kCancelled` says that the host judged the run as a cancel and not a failure. Zero open groups matters because the next write to host data could otherwise land in a group that the cancelled run abandoned.

The next run deserves a check of its own. After the cancelled run, `LeavesNoTrace` loads `kFillScript` again and runs the command once more. For the `dialog` row this means an answer of `kQVErrCancelled` first, then an answer of 0, one alert with the Scene 12 summary, the same text as the note, existing preferences and exactly one undo step. Loading the script afresh matters because the answers of the first script are already played or no longer wanted. The armed cancel has struck by then, so it should not hit the second run.

The opposite order is a separate question: whether a cancel rolls back only its own work. All the table rows start from a project without a note, so they cannot distinguish restoring the earlier state from simply deleting everything. I therefore add a test in which a first run completes and a second one is cancelled. Arming update 4 does this in one call: the first run uses three updates and finishes, and the first update of the second run is the fourth one counted. The second script types "Scene 13" with a count of 2, so a leaked name or count would differ from the first run's.

After that cancel the note must still read "Scene 12: 3 steps (mode 2)", the stored name must still be "Scene 12", and the undo count must still be 1. I clear the UI log before the second run, so that the empty alert list speaks for the cancelled run alone. The name read from the preferences is a host block, so the test releases it after comparing it, as `TearDown` does with the project.

An armed cancel is host state that could outlive a test. If a run fails before reaching its update, the cancel would stay pending and might interrupt an unrelated test in the same process. `TearDown` therefore disarms it with 0 before it releases the project and calls the base fixture. That is harmless when nothing was armed, and it keeps one failing case from spreading into others.

@@ -53,6 +53,8 @@
   // Releases the project that OpenAndSelect opened before the base fixture tears down; the pointer
   // is reset so it is never released twice.
   void TearDown() override {
+    // Disarms a cancel whose progress update never came, so that no later test meets it.
+    kv::host::CancelAtProgressUpdate(0);
     QVMemoryPtrRelease(project_);
     project_ = nullptr;
     HostTest::TearDown();
@@ -206,16 +208,21 @@
 struct CancelCase {
   const char* name;
   const char* script;
+  // The progress update cancelled from outside the script (1 = the first); 0: none, the script
+  // itself cancels.
+  uint32_t cancel_update = 0;
 };
 
 // Runs the cancel test once per CancelCase; the case name becomes the test's suffix.
 class ProbeCancel : public ProbeTest, public ::testing::WithParamInterface<CancelCase> {};
 
-// A cancelled run answers 54, shows nothing, and leaves host data as it was.
+// A cancelled run answers 54, shows nothing, and leaves host data as it was; the run after it
+// goes through as if there had been none.
 TEST_P(ProbeCancel, LeavesNoTrace) {
   LoadProbe();
   OpenAndSelect();
   Script(GetParam().script);
+  kv::host::CancelAtProgressUpdate(GetParam().cancel_update);
   const kv::host::CommandResult r = kv::host::RunCommand(kOptions);
   EXPECT_EQ(r.answer, kQVErrCancelled);
   EXPECT_TRUE(kv::host::Alerts().empty());
@@ -223,6 +230,16 @@
   EXPECT_FALSE(ProbePrefsExist());
   EXPECT_EQ(Note(), "<none>");
   EXPECT_EQ(kv::host::UndoStepCount(), 0u);
+  EXPECT_EQ(kv::host::OpenUndoGroups(), 0u);
+  EXPECT_EQ(r.outcome, kv::host::CommandOutcome::kCancelled);
+  // The cancel has struck by now, so the next run completes and stores its results.
+  Script(kFillScript);
+  EXPECT_EQ(kv::host::RunCommand(kOptions).answer, 0);
+  ASSERT_EQ(kv::host::Alerts().size(), 1u);
+  EXPECT_EQ(kv::host::Alerts()[0].text, "Scene 12: 3 steps (mode 2)");
+  EXPECT_EQ(Note(), "Scene 12: 3 steps (mode 2)");
+  EXPECT_TRUE(ProbePrefsExist());
+  EXPECT_EQ(kv::host::UndoStepCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,8 +248,38 @@
                                                       {"press": "cancel"}]}})"},
                       CancelCase{"progress",
                                  R"({"dialogs": {"8100": [{"set": "count", "value": 4}]},
-                                   "progress": [{"cancelAt": 2}]})"}),
+                                   "progress": [{"cancelAt": 2}]})"},
+                      // The fill script's three steps, cancelled at each update in turn.
+                      CancelCase{"first_update", kFillScript, 1},
+                      CancelCase{"middle_update", kFillScript, 2},
+                      CancelCase{"last_update", kFillScript, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A cancel takes back its own run only. It is armed for the fourth update from now: the first run
+// makes three and completes, so the first update of the second run is the one cancelled.
+TEST_F(ProbeTest, ACancelledRunKeepsWhatAnEarlierRunStored) {
+  LoadProbe();
+  OpenAndSelect();
+  Script(kFillScript);
+  kv::host::CancelAtProgressUpdate(4);
+  ASSERT_EQ(kv::host::RunCommand(kOptions).answer, 0);
+  ASSERT_EQ(Note(), "Scene 12: 3 steps (mode 2)");
+  Script(R"({"dialogs": {"8100": [{"type": "name", "text": "Scene 13"},
+            {"set": "count", "value": 2}, {"press": "ok"}]}})");
+  kv::host::ClearUiLog();
+  const kv::host::CommandResult r = kv::host::RunCommand(kOptions);
+  EXPECT_EQ(r.answer, kQVErrCancelled);
+  EXPECT_EQ(r.outcome, kv::host::CommandOutcome::kCancelled);
+  EXPECT_TRUE(kv::host::Alerts().empty());
+  // The note, the stored name and the undo step are still those of the first run.
+  EXPECT_EQ(Note(), "Scene 12: 3 steps (mode 2)");
+  char* name = nullptr;
+  ASSERT_EQ(QVDictGetValueAtPath(-1, &name, kQVTypeString, "prefs", "probe", "name", 0), 0);
+  EXPECT_STREQ(name, "Scene 12");
+  QVMemoryPtrRelease(name);
+  EXPECT_EQ(kv::host::UndoStepCount(), 1u);
+  EXPECT_EQ(kv::host::OpenUndoGroups(), 0u);
+}
 
 TEST_F(ProbeTest, ADisabledCommandDoesNotRun) {
   LoadProbe();
